The quit and close flows in ProjectSession each build their own "Save before closing?" box and each decide separately what Save, Discard and Cancel mean, so the two can drift apart. The order of a bookmark's nine numbers is likewise spelled out once for storing and again for loading, tied together by a comment. Both save flows also repeat the same branching around the file write. Please state the shared question and the bookmark layout in one place each and simplify the save reporting. Dialog texts, status messages, return values and stored project files must stay as they are.

The weakness here is repetition, not a wrong result. `confirmQuit` and `close` both construct a `QMessageBox` on `m_parts.window`, give it the text "Save before closing?", offer Save, Discard and Cancel, and make Save the default. The one visible difference between the two boxes is the informative text, which `confirmQuit` sets and `close` leaves out.

The duplication goes further than the box, because each function also interprets the button in its own way. `confirmQuit` tests for Discard first, then rejects everything except Save, then calls `save()`. `close` tests for Save together with a failed `save()`, and afterwards rejects whatever is neither Save nor Discard. Both orderings arrive at the same three results, but a reader has to work through both conditions to see that.

Those three results are the useful abstraction. Either the flow may go ahead, because the user discarded the changes or the save succeeded, or the user cancelled, or the user asked for a save that did not happen. I express them as a small enum, `SaveAnswer`, with the values `Proceed`, `Cancelled` and `NotSaved`, and let one function, `askToSave`, show the box, call `save()` when asked to, and return one of them.

I considered reusing `CloseOutcome`, since it already has `Cancelled` and `NotSaved`. Its third value is `Cleared`, however, and that would be false at the moment the question is answered: nothing is cleared yet, and on the quit path `confirmQuit` does not call `clear()` at all. A separate enum local to the file costs one line and keeps `CloseOutcome` meaning what `close` reports to its callers.

I also considered having `confirmQuit` call `close` and test its outcome. That would clear the project before the program ends, and it would lose both the informative text and the wording that says the program stays open. The two flows share a question but not what follows from it, so only the question and the reading of its answer belong together.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `askToSave` takes the session by reference because it only needs the public `save()`, and it takes the parent widget because `m_parts` is private. The private `warn` stays in the two callers, which suits them because their warning texts differ. The question text goes through `ProjectSession::tr`, so its translation context is the same one that the member functions use now.

For `close` the details argument is an empty `QString`. The informative text of a `QMessageBox` is empty by default, so passing an empty one shows the same box as today. `confirmQuit` passes "The project has changes that are not saved." as before, and it still checks `isModified()` first, so an unchanged project quits without a question.

Take the Cancel button as the first example. Under the present lines `confirmQuit` finds that the answer is not Discard, then that it is not Save, and returns false, while `close` skips the save branch and returns `CloseOutcome::Cancelled`. Under the new lines the switch falls to its default case and yields `SaveAnswer::Cancelled`. `confirmQuit` then compares it with `Proceed` and returns false, and `close` returns `CloseOutcome::Cancelled`. Closing the box with Escape counts as Cancel in Qt, so it takes the same route.

When Save is pressed and `save()` returns false, the present code warns with `m_lastError` appended and then returns false or `CloseOutcome::NotSaved`. With the change `askToSave` returns `SaveAnswer::NotSaved`, and each caller gives the same warning, with `m_lastError` read after the save attempt as it is now. In `close` the return still comes before `clear()`, so a project that could not be written is not emptied. One internal detail does shift: the question box is destroyed before the warning opens, whereas today it lives on, already hidden, until the function returns. The user sees no difference.

The second repetition is the bookmark layout. `document` flattens eye, centre and up into nine numbers, and `openFile` rebuilds the three vectors from indices 0 to 8. Only a comment in `document` connects them. If someone reordered one side and overlooked the other, the code would still compile, and reopened bookmarks would look from the wrong place. I put the two conversions next to each other as `toNumbers` and `fromNumbers`, and the description of the order moves to the comment above them.

With a bookmark whose eye is (1, 2, 3), centre (4, 5, 6) and up (0, 0, 1), the present `document` appends 1, 2, 3, 4, 5, 6, 0, 0, 1. `toNumbers` returns the same nine values in the same order, so the stored project does not change. `fromNumbers` takes elements 0 to 2 for the eye, 3 to 5 for the centre and 6 to 8 for up, which gives back the original vectors. `openFile` keeps appending the bookmarks it read after those already in the scene.

The third repetition is smaller. `save` and `saveVariables` both end by calling `writeFile(m_path)`, reporting one of two texts and returning true or false to match. Keeping the result in a constant, choosing the text from it and returning it says the same in three statements. I do not merge the two endings into a common function, because their messages really differ: "Saved '%1'" and "Write Failed" in one, " Project Saved '%1'" with its leading space and "Project write Failed" in the other. A function taking both texts would be longer than what it replaces.

The order of effects matters in those endings, and it holds. `writeFile` runs first, and the status text is chosen only afterwards. Both messages continue to use the default timeout of `status`. The guard in `save` that hands over to `saveAs` when there is no path still comes before the write, and so does the refusal in `saveVariables` when the project has no file yet.

For tests, the valuable cases are the answers to the question in both flows: Save with a write that succeeds, Save with one that fails, Discard and Cancel, each checked against the returned value and, for `close`, against whether the layers are still there. A round trip of one bookmark with nine distinct numbers through `document`, a saved file and `openFile` would pin the layout, since any swapped pair would show. The main window calls `writeFile`, `openFile` and `confirmQuit`, and their signatures do not change, so existing tests that go through it should need no adjustment.

@@ -27,6 +27,45 @@
 #include "core/project/ProjectWriter.h"
 #include "core/project/ScanSettings.h"
 
+namespace
+{
+// A bookmark in the project document is nine numbers: eye, centre, up, each as x, y, z. These two
+// functions are the only ones that know the order.
+ProjectDocument::Bookmark toNumbers(const OsgWidget::Bookmark& b)
+{
+    return {b.eye.x(), b.eye.y(), b.eye.z(), b.centre.x(), b.centre.y(), b.centre.z(),
+            b.up.x(), b.up.y(), b.up.z()};
+}
+
+OsgWidget::Bookmark fromNumbers(const ProjectDocument::Bookmark& b)
+{
+    return {osg::Vec3d(b[0], b[1], b[2]), osg::Vec3d(b[3], b[4], b[5]), osg::Vec3d(b[6], b[7], b[8])};
+}
+
+// What the flow that asked "Save before closing?" may do: go on (saved or discarded), stop because
+// the user cancelled, or stop because the save that was asked for did not happen.
+enum class SaveAnswer { Proceed, Cancelled, NotSaved };
+
+// Asks the question and saves the project when told to. details is shown below the question; an
+// empty one shows nothing. Saying why a save failed is left to the caller.
+SaveAnswer askToSave(ProjectSession& session, QWidget* window, const QString& details)
+{
+    QMessageBox box(window);
+    box.setText(ProjectSession::tr("Save before closing?"));
+    box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return session.save() ? SaveAnswer::Proceed : SaveAnswer::NotSaved;
+    case QMessageBox::Discard:
+        return SaveAnswer::Proceed;
+    default: // Cancel, or the box was closed
+        return SaveAnswer::Cancelled;
+    }
+}
+} // namespace
+
 ProjectSession::ProjectSession(const Parts& parts, ProjectFile::AddLayer addLayer, QObject* parent)
     : QObject(parent), m_parts(parts), m_addLayer(std::move(addLayer))
 {
@@ -43,13 +82,10 @@
 
 ProjectDocument ProjectSession::document() const
 {
-    // Each bookmark is flattened into nine numbers: eye, centre, up, each as x, y, z. openFile
-    // reads them back with the same indices.
     ProjectDocument doc = ProjectFile::gather(*m_parts.layers, *m_parts.images);
     doc.settings = ScanSettings::global();
     for (const OsgWidget::Bookmark& b : m_parts.scene->bookmarks())
-        doc.bookmarks.append({b.eye.x(), b.eye.y(), b.eye.z(), b.centre.x(), b.centre.y(), b.centre.z(),
-                              b.up.x(), b.up.y(), b.up.z()});
+        doc.bookmarks.append(toNumbers(b));
     if (m_parts.groundControl) {
         doc.controlPoints = m_parts.groundControl->controlPoints();
         doc.controlSystem = m_parts.groundControl->referenceSystem();
@@ -128,8 +164,7 @@
         // Read bookmarks are appended after the scene's current ones rather than replacing them.
         std::deque<OsgWidget::Bookmark> marks = m_parts.scene->bookmarks();
         for (const ProjectDocument::Bookmark& b : doc.bookmarks)
-            marks.push_back(
-                {osg::Vec3d(b[0], b[1], b[2]), osg::Vec3d(b[3], b[4], b[5]), osg::Vec3d(b[6], b[7], b[8])});
+            marks.push_back(fromNumbers(b));
         m_parts.scene->setBookmarks(marks);
     }
     // Control points are replaced only when the file brought points or a reference system, but the
@@ -176,12 +211,9 @@
     // Without a path this becomes Save As, which also applies the settings window before writing.
     if (m_path.isEmpty())
         return saveAs();
-    if (writeFile(m_path)) {
-        status(tr("Saved '%1'").arg(m_path));
-        return true;
-    }
-    status(tr("Write Failed"));
-    return false;
+    const bool written = writeFile(m_path);
+    status(written ? tr("Saved '%1'").arg(m_path) : tr("Write Failed"));
+    return written;
 }
 
 bool ProjectSession::saveAs()
@@ -215,12 +247,9 @@
         status(tr("Scan settings applied; the project has no file yet: use Save Project to keep it"), 5000);
         return false;
     }
-    if (writeFile(m_path)) {
-        status(tr(" Project Saved '%1'").arg(m_path));
-        return true;
-    }
-    status(tr("Project write Failed"));
-    return false;
+    const bool written = writeFile(m_path);
+    status(written ? tr(" Project Saved '%1'").arg(m_path) : tr("Project write Failed"));
+    return written;
 }
 
 bool ProjectSession::confirmQuit()
@@ -230,20 +259,11 @@
     // file.
     if (!isModified())
         return true;
-    QMessageBox box(m_parts.window);
-    box.setText(tr("Save before closing?"));
-    box.setInformativeText(tr("The project has changes that are not saved."));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    const int answer = box.exec();
-    if (answer == QMessageBox::Discard)
-        return true;
-    if (answer != QMessageBox::Save)
-        return false;
-    if (save())
-        return true;
-    warn(tr("The project was not saved, so the program stays open.\n%1").arg(m_lastError));
-    return false;
+    const SaveAnswer answer =
+        askToSave(*this, m_parts.window, tr("The project has changes that are not saved."));
+    if (answer == SaveAnswer::NotSaved)
+        warn(tr("The project was not saved, so the program stays open.\n%1").arg(m_lastError));
+    return answer == SaveAnswer::Proceed;
 }
 
 ProjectSession::CloseOutcome ProjectSession::close()
@@ -251,16 +271,12 @@
     // Asks without checking isModified. A Save that fails returns NotSaved before anything is
     // cleared, and any answer other than Save or Discard returns Cancelled. A Save that wrote the
     // file and a Discard both clear the project.
-    QMessageBox box(m_parts.window);
-    box.setText(tr("Save before closing?"));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    const int answer = box.exec();
-    if (answer == QMessageBox::Save && !save()) {
+    const SaveAnswer answer = askToSave(*this, m_parts.window, QString());
+    if (answer == SaveAnswer::NotSaved) {
         warn(tr("The project was not saved, so it stays open.\n%1").arg(m_lastError));
         return CloseOutcome::NotSaved;
     }
-    if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+    if (answer == SaveAnswer::Cancelled)
         return CloseOutcome::Cancelled;
     clear();
     return CloseOutcome::Cleared;
